The RGB setters for fill, pattern and font colour turn the Windows window and window-text system colours into fixed palette colours. A window fill, and window-text pattern or font colours, should instead select the matching automatic colour. They then follow the user's scheme and behave exactly as if that automatic colour number had been set.

Today `nearest` passes every value through `resolve_system_colour` and then `NearestColour`. A caller that passes the system colour for the window background, `0x80000005`, therefore gets whatever palette position lies closest to that colour in the standard scheme, which is probably the white entry. The information that the caller meant "the window colour" is lost in the first step. The model does have numbers for this meaning: 57 (`kAutomaticForeground`) is window text and 58 (`kAutomaticBackground`) is window background. The RGB route practically never reaches them, because `NearestColour` resolves ties to the lowest number, so black gives 1.

The check has to happen before the system colour is resolved, since an ordinary white or black RGB value must keep mapping to the palette. I considered putting both mappings into `nearest` itself, but then a font given the window colour would receive 58. The shared palette starts with 0 for that entry, so code that looks the number up could show black text where white was asked for. A small helper that takes the one system colour and the one automatic number belonging to a field avoids this. Fill pairs the window colour with 58, while pattern and font pair window text with 57. Border colours stay on plain `nearest`, because a fresh XF holds 58 for its border sides and window text is not their default.

With the new lines, `SetFillColorRGB(0x80000005)` calls `SetFillColor(58)`, and `SetFontColorRGB(0x80000008)` calls `SetFontColor(57)`. `SetFillColorRGB(0x00FF00)` does not match the system colour and still goes through `nearest`. The opposite pairing, such as a fill given window text, also resolves to a palette position as it does now.

One consequence is visible to callers: fill 58 and pattern 57 do not register a transient item, so a window fill on an absent cell no longer creates that cell. This matches the indexed setters. A test should pin down the three automatic results, that plain `0xFFFFFF` and `0x000000` do not become automatic, and that a window fill leaves an absent cell unregistered.

@@ -57,6 +57,17 @@
     // An RGB value is first resolved if it names a system colour, then mapped to the nearest
     // palette position. The result still goes through the indexed setter's checks.
     return NearestColour(resolve_system_colour(rgb));
+}
+
+// The system colours that the automatic colours stand for: high byte 0x80, low byte the COLOR_*
+// number.
+constexpr std::uint32_t kSystemWindow = 0x80000005;      // COLOR_WINDOW
+constexpr std::uint32_t kSystemWindowText = 0x80000008;  // COLOR_WINDOWTEXT
+
+// For a field with an automatic colour: the system colour behind it gives the automatic colour
+// itself, so the field keeps following the user's scheme. Any other value is mapped by nearest.
+std::uint8_t nearest_or_automatic(std::uint32_t rgb, std::uint32_t system_colour, std::uint8_t automatic) {
+    return rgb == system_colour ? automatic : nearest(rgb);
 }
 
 }  // namespace
@@ -143,11 +154,11 @@
 }
 
 void TCustomXLSItem::SetFillColorRGB(std::uint32_t rgb) {
-    SetFillColor(nearest(rgb));
+    SetFillColor(nearest_or_automatic(rgb, kSystemWindow, kAutomaticBackground));
 }
 
 void TCustomXLSItem::SetPatternColorRGB(std::uint32_t rgb) {
-    SetPatternColor(nearest(rgb));
+    SetPatternColor(nearest_or_automatic(rgb, kSystemWindowText, kAutomaticForeground));
 }
 
 void TCustomXLSItem::SetFillPattern(std::uint8_t pattern) {
@@ -279,7 +290,7 @@
 }
 
 void TCustomXLSItem::SetFontColorRGB(std::uint32_t rgb) {
-    SetFontColor(nearest(rgb));
+    SetFontColor(nearest_or_automatic(rgb, kSystemWindowText, kAutomaticForeground));
 }
 
 void TCustomXLSItem::SetFontSize(std::uint16_t points) {
